The result list tests check which rows are shown and in what order, but none of them checks that a shown row leads back to the right row of the underlying list. If that mapping went wrong after sorting or filtering, the tests would still pass, yet the window could act on a different name. Please cover it for a list that is already filled and is then sorted, filtered and sorted again.

The existing helper `shownNumbers` walks `proxy.shownRows()` and collects `cells[0]`, the run's row number. This says which rows the proxy shows and in what order, but it works on copies of the rows. `ResultFilterProxy` also offers `sourceRow(int shownRow)`, which turns a position in the view into a position in `ResultListModel`. The tests do not exercise that call. If it returned a wrong index, `shownNumbers` would probably still return the right numbers, unless `shownRows` is itself built on `sourceRow`.

I want a second helper that gets the same numbers by the other route: for each position up to `proxy.rowCount()`, it asks `sourceRow` and reads `cells[0]` from `results.row(...)`. Comparing `shownNumbers` and this helper only with each other would be weaker, because both could be wrong in the same way. The test therefore compares each of them with a list of numbers written out by hand. I also prefer fixed lists to `expectedNumbers` here, because eight rows are few enough to check by eye, and a literal list shows exactly which row is meant.

The rows should arrive in two chunks of four, because `ResultListModel` keeps chunks as they come and has to find the chunk for a given list row. With rows 1 to 8, the scores are 96, 91, 86, 81.5, 97, 92, 87 and 82.5, so descending order by score is 5, 1, 6, 2, 7, 3, 8, 4. The first shown row is number 5, the first row of the second chunk, so `sourceRow(0)` must be 4. If `sourceRow` returned its argument unchanged, the new helper would give 1, 2, 3 and so on, and the comparison would fail, while a check of the shown copies alone could miss it.

The mapping also has to follow later changes to the view. The euphony values are 13, 26, 39, 52, 65, 78, 91 and 3, so a `minEuphony` of 50 leaves rows 4 to 7, which by descending score are 5, 6, 7, 4. Setting this filter on a filled list makes the proxy drop rows it already shows. Clearing the filter and sorting by euphony ascending gives 8, 1, 2, 3, 4, 5, 6, 7, where the first shown row is source row 7. That order differs from the list order, so an unsorted view cannot pass by accident.

I keep ties and boundary values out of these cases. All eight scores differ, all eight euphony values differ, and none of them equals 50, so the expected lists do not depend on how equal keys are ordered or on whether the limit is inclusive. Nothing in the program has to change for this; the test only uses public calls of the model and the proxy.

@@ -48,6 +48,15 @@
   // cells[0] holds the run's row number, which identifies a row whatever the order.
   for (const ResultRow& row : proxy.shownRows()) {
     numbers.push_back(row.cells[0]);
+  }
+  return numbers;
+}
+
+// The same numbers reached the other way: from each shown row to its source row in the list.
+std::vector<std::string> numbersThroughSource(const ResultListModel& results, const ResultFilterProxy& proxy) {
+  std::vector<std::string> numbers;
+  for (int shown = 0; shown < proxy.rowCount(); ++shown) {
+    numbers.push_back(results.row(proxy.sourceRow(shown)).cells[0]);
   }
   return numbers;
 }
@@ -112,6 +121,34 @@
   }
 }
 
+TEST_F(ResultListTest, ShownRowsLeadBackToTheirSourceRows) {
+  using Numbers = std::vector<std::string>;
+  ResultListModel results;
+  ResultFilterProxy proxy(&results);
+  // Rows 1 to 8 have the scores 96, 91, 86, 81.5, 97, 92, 87, 82.5 and the euphony values
+  // 13, 26, 39, 52, 65, 78, 91, 3. Row 5 is the first of the second chunk.
+  results.appendChunk(runRows(1, 4, true));
+  results.appendChunk(runRows(5, 4, true));
+  proxy.sort(static_cast<int>(resultview::SortColumn::Score), Qt::DescendingOrder);
+  const Numbers byScore{"5", "1", "6", "2", "7", "3", "8", "4"};
+  EXPECT_EQ(shownNumbers(proxy), byScore);
+  EXPECT_EQ(numbersThroughSource(results, proxy), byScore);
+  EXPECT_EQ(proxy.sourceRow(0), 4);
+  // A filter set on the filled list drops rows that were shown.
+  resultview::RowFilter filter;
+  filter.minEuphony = 50;
+  proxy.setRowFilter(filter);
+  const Numbers filtered{"5", "6", "7", "4"};
+  EXPECT_EQ(shownNumbers(proxy), filtered);
+  EXPECT_EQ(numbersThroughSource(results, proxy), filtered);
+  // Another column, with every row back.
+  proxy.setRowFilter({});
+  proxy.sort(static_cast<int>(resultview::SortColumn::Euphony), Qt::AscendingOrder);
+  const Numbers byEuphony{"8", "1", "2", "3", "4", "5", "6", "7"};
+  EXPECT_EQ(shownNumbers(proxy), byEuphony);
+  EXPECT_EQ(numbersThroughSource(results, proxy), byEuphony);
+}
+
 TEST_F(ResultListTest, EuphonyColumnOnlyForRunsThatJudgedIt) {
   ResultListModel results;
   bool shown = false;
